When a GameFixture test fails, the output gives the failed check and nothing about the game behind it. BootToTitle answers the same -1 for three different failures, and TearDown drops the kit and resets the globals, so the evidence is lost. A failed test should print how start-up went, how many passes ran and how the loop ended, the mode and title state, the recent key changes and held keys, and the calls of an unfinished recording. It should also leave the last presented frame as a PNG in gtest's temporary directory. Passing tests and all return values stay as they are.

The fixture drives a whole game, but a failing test gets very little from it. By the time gtest has printed the failed expectation, the useful facts are in the game's globals, in the headless framebuffer and in the order of keys and passes. TearDown then drops the kit and calls ResetGameGlobals, which destroys the first two. The third is never kept: RunPasses returns a count for one call, and HoldKey and ReleaseKey pass the key to the backend and forget it.

BootToTitle is the sharpest case. It returns -1 when Boot fails, when fewer than four passes complete, and when gTitleState is not OPENING afterwards. Tests compare the result with 0, so all three failures read as "-1 is not 0". RunPasses also discards the non-zero value of GameRunPass and keeps only the fact that the loop ended.

The right moment for a report is the start of TearDown, before the recorder is detached. There the kit still exists, the framebuffer can still be read, and gMode, gTitleState and gFrameCount hold what the test left. HasFailure tells me whether the current test has failed, so a passing test prints nothing. A test whose body throws, for example because Pixel reads past the end of the buffer, also counts as failed in gtest when it catches the exception, so it gets the report too.

I considered making BootToTitle and RunPasses raise failures of their own with ADD_FAILURE. That would name the reason immediately, but it would break any test that provokes a failed start-up or an early loop end on purpose and expects the plain return value. Recording the reason quietly and printing it only once the test has failed keeps those return values meaningful. For the same reason the report itself is plain output and not another gtest failure.

The history needs somewhere to live. New members would mean changing the class declaration, which every test that uses the fixture compiles against, for data that no test has to read. A file-local record is enough, because gtest runs one test at a time in a process and the game state it describes is global anyway. SetUp replaces the record with a fresh one, so one test's history does not leak into the next.

The record holds whether Boot was called and what it returned, why BootToTitle gave up, how many passes completed, the value that ended the loop, the keys held now, and each key change with the pass count at that moment. The changes matter as much as the held keys. PressKey releases its key before it returns, so a test built from presses usually has nothing held when it fails, and a list of held keys alone would be empty.

Take a test that calls BootToTitle, then HoldKey(Key::RIGHT_CTRL), then RunPasses(3), and then fails an expectation. Today only the expectation is printed. With the change, the report says that start-up returned 0 and that 7 passes ran to the end. It lists key 157 going down after pass 4, and it shows key 157 as held together with its gKeyHold counter, which should be 3. A counter of 0 there would show that the game never saw the key, which is a different problem from the game ignoring it.

Now take a boot where the third pass returns non-zero. BootToTitle returns -1 today and still does. The report adds that the loop ended before the boot screen's four passes were done, that 2 passes ran to the end, and which value the next pass returned. The pass that ends the loop stays uncounted, as the comment in RunPasses already says, so the printed number agrees with what RunPasses answers.

For kit calls I print the last eight entries of calls_, and only when it holds any. After StopRecording the calls have been moved out to the test, so there is normally nothing left to show. They are most useful when an ASSERT leaves the body in the middle of a recording. I read calls_ and not whatever gKitRecorder points to, because a test could have pointed the recorder at a local vector that is already gone by TearDown.

The picture cannot go into the kit's folder, since that folder is removed with the kit. gtest's TempDir is the natural place, and the file is named after the suite and the test. Parameterised tests have slashes in their names, so I replace these with underscores. WritePng already takes a 0x00RRGGBB buffer, which is the format of the framebuffer. I save only when at least one flip has happened and the buffer has exactly 400 times 490 entries. Otherwise, or when writing fails, the report says that no frame was saved.

That size check needs the frame's width, which Pixel currently spells as a literal 400. I give the width and height names and let Pixel use the width too, so the saved picture and the pixel checks share one idea of a row. The index arithmetic and its result do not change.

Tests can call SetUp and TearDown themselves to restart the game, and the main-loop tests do call SetUp from a body. If TearDown runs twice without a new kit, kit_ is null the second time and the report is skipped. If a test fails, tears down, sets up again and finishes, HasFailure stays true, so both runs are described and the second picture replaces the first. I accept that, because gtest does not say which of the two runs held the failure.

Keys that a test sets directly through HeadlessSetKey do not pass through the fixture, so they are not in the history. The same holds for passes driven by calling GameRunPass, and for start-up run without Boot, which the report words as not run through the fixture. I prefer that to guessing from globals. The key code is also checked against the 256 entries of gKeyHold before the counter is read, so an odd code in a test cannot make the report read out of range.

What I would check is mostly that nothing moves for passing tests: BootToTitle still answers 0 or -1, RunPasses(5) with the loop ending on the third pass still answers 2, and no output or file appears. To check the report itself, I would break an expectation temporarily after a known number of passes and compare the printed count and the PNG. A permanent test would have to fail on purpose, probably in a child process, and that seems more machinery than this aid deserves.

@@ -4,13 +4,17 @@
  * recorder, drops the kit and resets the globals again. Boot and RunPasses drive the program's own
  * start-up and main-loop passes; once a pass returns non-zero, the fixture remembers that the loop
  * ended and runs no further passes. Keys are set on the headless backend between passes, and
- * pictures and sounds for the game to load are written as files into the kit's folder.
+ * pictures and sounds for the game to load are written as files into the kit's folder. The
+ * fixture also notes what the test made the game do; when the test has failed, TearDown first
+ * prints that with the game's state and saves the last presented frame as a PNG.
  */
 #include "support/game_fixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "archive/archive.h"
 #include "battle/battle.h"
@@ -23,6 +27,118 @@
 #include "support/picture_fixtures.h"
 #include "support/sound_fixtures.h"
 
+namespace {
+
+// The size of the presented frame, whose pixels are stored row by row.
+constexpr int kFixtureFrameWidth = 400;
+constexpr int kFixtureFrameHeight = 490;
+// A report lists at most this many key changes, and as many recorded kit calls: the last ones.
+constexpr size_t kReportedLast = 8;
+
+struct FixtureKeyChange {
+    int pass;   // passes run to the end before the change
+    int dik;
+    bool down;
+};
+
+// What the running test has made the game do through the fixture, kept for the report of a
+// failed test. gtest runs one test at a time, so one record is enough.
+struct FixtureRun {
+    bool booted = false;        // Boot was called
+    int bootResult = 0;
+    std::string titleFailure;   // why BootToTitle answered -1
+    int passes = 0;             // passes run to the end
+    int endResult = 0;          // what the pass that ended the loop returned, 0 before that
+    std::set<int> keysHeld;
+    std::vector<FixtureKeyChange> keyChanges;
+};
+FixtureRun gFixtureRun;
+
+void NoteKeyChange(int dik, bool down)
+{
+    if (down)
+        gFixtureRun.keysHeld.insert(dik);
+    else
+        gFixtureRun.keysHeld.erase(dik);
+    gFixtureRun.keyChanges.push_back({gFixtureRun.passes, dik, down});
+}
+
+// Notes why the title was not reached and answers BootToTitle's result for it.
+int NoteTitleFailure(const char* reason)
+{
+    gFixtureRun.titleFailure = reason;
+    return -1;
+}
+
+size_t FirstReported(size_t count)
+{
+    return count > kReportedLast ? count - kReportedLast : 0;
+}
+
+// The key's code, with the number of each button the key map gives it.
+std::string DescribeKey(int dik)
+{
+    std::string text = "key " + std::to_string(dik);
+    for (int b = 0; b < Button::COUNT; ++b)
+        if (gKeyConfig[b].code == dik) text += " (button " + std::to_string(b) + ")";
+    return text;
+}
+
+// Saves the last presented frame under the test's name in gtest's temporary directory, because
+// the kit's own folder goes with the kit. Answers the path, empty when no picture was saved.
+std::string SaveLastFrame()
+{
+    const std::vector<uint32_t>& frame = HeadlessFramebuffer();
+    const size_t pixels = static_cast<size_t>(kFixtureFrameWidth) * kFixtureFrameHeight;
+    if (HeadlessFlipCount() == 0 || frame.size() != pixels) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = ::testing::TempDir() + name;
+    if (WritePng(path.c_str(), frame.data(), kFixtureFrameWidth, kFixtureFrameHeight) != 0) return "";
+    return path;
+}
+
+void ReportFailedRun(const std::vector<KitCall>& calls)
+{
+    const FixtureRun& run = gFixtureRun;
+    std::ostringstream out;
+    out << "Game state of the failed test:\n";
+    if (run.booted)
+        out << "  start-up returned " << run.bootResult << "\n";
+    else
+        out << "  start-up was not run through the fixture\n";
+    if (!run.titleFailure.empty()) out << "  title not reached: " << run.titleFailure << "\n";
+    out << "  passes run to the end: " << run.passes;
+    if (run.endResult != 0) out << "; the next one ended the loop with " << run.endResult;
+    out << "\n  mode " << static_cast<int>(gMode) << ", title state "
+        << static_cast<int>(gTitleState) << ", frame count " << gFrameCount << "\n";
+
+    for (size_t i = FirstReported(run.keyChanges.size()); i < run.keyChanges.size(); ++i) {
+        const FixtureKeyChange& change = run.keyChanges[i];
+        out << "  after pass " << change.pass << ": " << DescribeKey(change.dik)
+            << (change.down ? " down\n" : " up\n");
+    }
+    for (int dik : run.keysHeld) {
+        out << "  still held: " << DescribeKey(dik);
+        if (dik >= 0 && dik < 256) out << ", hold counter " << gKeyHold[dik];
+        out << "\n";
+    }
+    for (size_t i = FirstReported(calls.size()); i < calls.size(); ++i)
+        out << "  kit call " << i << ": " << calls[i].op << ", handle " << calls[i].handle << "\n";
+
+    const std::string picture = SaveLastFrame();
+    out << "  last frame: " << (picture.empty() ? std::string("none saved") : picture) << "\n";
+    // gtest prints to stdout as well, so the report follows the failed check.
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+}
+
+}  // namespace
+
 void ResetGameGlobals()
 {
     ResetShellGlobals();
@@ -49,10 +165,14 @@
     ResetGameGlobals();
     kit_ = std::make_unique<HeadlessKit>();
     loopEnded_ = false;
+    gFixtureRun = FixtureRun{};
 }
 
 void GameFixture::TearDown()
 {
+    // The report needs the kit and the globals as the test left them, so it comes first. Without
+    // a kit (SetUp failed, or the test already tore down) there is nothing to report.
+    if (kit_ && HasFailure()) ReportFailedRun(calls_);
     // The global recorder must not keep pointing at this fixture's calls_ after the test, even
     // when StopRecording was never called.
     gKitRecorder = nullptr;
@@ -62,16 +182,22 @@
 
 int GameFixture::Boot()
 {
-    return GameStartup();
+    gFixtureRun.booted = true;
+    gFixtureRun.bootResult = GameStartup();
+    return gFixtureRun.bootResult;
 }
 
 int GameFixture::BootToTitle()
 {
     // The boot screen takes four passes. The result is -1 if start-up fails, if the loop ends
-    // before four passes, or if the title state is not OPENING afterwards.
-    if (Boot() != 0) return -1;
-    if (RunPasses(4) != 4) return -1;
-    return gTitleState == TitleState::OPENING ? 0 : -1;
+    // before four passes, or if the title state is not OPENING afterwards; which of the three it
+    // was is noted for the report of a failed test.
+    if (Boot() != 0) return NoteTitleFailure("start-up failed");
+    if (RunPasses(4) != 4)
+        return NoteTitleFailure("the loop ended before the boot screen's four passes were done");
+    if (gTitleState != TitleState::OPENING)
+        return NoteTitleFailure("the title state was not OPENING after the boot screen");
+    return 0;
 }
 
 int GameFixture::RunPasses(int n)
@@ -80,10 +206,13 @@
     while (ran < n && !loopEnded_) {
         // The pass that ends the loop is not counted: if the third of five requested passes
         // returns non-zero, RunPasses returns 2.
-        if (GameRunPass() != 0) {
+        const int result = GameRunPass();
+        if (result != 0) {
             loopEnded_ = true;
+            gFixtureRun.endResult = result;
             break;
         }
+        ++gFixtureRun.passes;
         ++ran;
     }
     return ran;
@@ -92,11 +221,13 @@
 void GameFixture::HoldKey(int dik)
 {
     HeadlessSetKey(dik, 1);
+    NoteKeyChange(dik, true);
 }
 
 void GameFixture::ReleaseKey(int dik)
 {
     HeadlessSetKey(dik, 0);
+    NoteKeyChange(dik, false);
 }
 
 void GameFixture::PressKey(int dik, int passes)
@@ -137,7 +268,7 @@
 {
     // The index is row-major with a width of 400, so (10,2) reads entry 810; at() throws past the
     // end of the buffer.
-    return Framebuffer().at(static_cast<size_t>(y) * 400 + x);
+    return Framebuffer().at(static_cast<size_t>(y) * kFixtureFrameWidth + x);
 }
 
 bool GameFixture::AnyPixel(int x1, int y1, int x2, int y2, uint32_t colour) const
